Calling `SetMass` with the mass a `Rigidbody` already has still re-adds the body to its world, so its contact pairs start over although nothing about it changed. `SetUseGravity`, `SetDetectionMode` and `SetSleepThresholds` likewise reapply the body's settings when given the values already held. `SetIsKinematic` and `SetDetectCollisions` already ignore a repeated value. Make these setters consistent: repeating a setting should leave the body in the world alone, while a real change is stored and takes effect as it does today, inside a world or outside one. Game code should be able to set these values freely without disturbing the simulation.

The setters for a body's settings follow two different rules today. `SetIsKinematic` and `SetDetectCollisions` compare the new value with the field and act only when the two differ. `SetMass`, `SetUseGravity`, `SetDetectionMode` and `SetSleepThresholds` store the value and go on to the world without any comparison. Nothing in these lines explains the difference, and a caller has no reason to expect it.

`SetMass` is the case that matters most. It assigns `m_mass` and then calls `Readd` unconditionally, because inertia is computed from the mass when the body is built. That reason holds for a new mass, but it does not hold for the mass the body already has. The header documents that re-adding a body makes its pairs and filtering start over. A redundant `SetMass` therefore probably makes a resting body lose its contacts and report them as new on the next step.

The other three setters are milder. With `m_world` set, each of them calls `ApplyBodySettings` even when the values are unchanged. I don't know from these setters whether that call also wakes a sleeping body or resets something in Bullet, so that still has to be checked in `PhysicsWorld`. In either case the call has no useful work to do when nothing has changed, and the simplest way to rule out side effects is not to make it.

Repeated values are easy to produce in a game. Projectile code sets the mass and then the detection mode of its body, and the character builder gives a fixed `BONE_MASS` to the bodies it makes. Code that configures a reused object would naturally write its full set of values again, whether or not they differ from the last use. Such code should not have to compare values before calling a setter.

The smallest fix would be to copy the `!=` test into the four setters that lack it. That would leave seven hand-written pairs of comparison and assignment, and the next setter could forget the test just as `SetMass` does. I prefer one small function template, `Assign`, in an unnamed namespace. It stores the value and returns whether the field changed, and all six setters use it. The rule then has one definition, and each setter only says what a change requires.

Another place for the check would be `Readd`, or the world itself. `Readd` takes no argument and cannot tell which field was written or what it held before, so it would need a copy of the last applied settings. The setter is the only point where the old and the new value are both at hand. It also needs no new member in the class, so the header stays as it is.

Take a body in a world whose `m_mass` is 1.0f, and call `SetMass(1.0f)`. The present lines store 1.0f again and call `Readd`. With the new lines, `Assign` finds the two values equal and returns false, so the body stays where it is. If the call is `SetMass(2.0f)`, `Assign` stores 2.0f and returns true, and `Readd` runs exactly as it does now.

`SetSleepThresholds` needs more care because it has two fields. Writing `Assign(m_linearSleep, linear) || Assign(m_angularSleep, angular)` would be wrong, because `||` stops after the first true result and the angular threshold would then not be stored. I therefore keep the two results in `linearChanged` and `angularChanged` and test them afterwards. The reason deserves a comment, since the shorter form looks like an obvious simplification.

For example, let the body hold 0.05f for both thresholds and call `SetSleepThresholds(0.1f, 0.2f)`. Both values are stored, and the world is asked once to apply the settings. A second identical call finds 0.1f and 0.2f already in place and does not reach the world, whereas the present lines call `ApplyBodySettings` again. If only the angular value differs, `angularChanged` alone is enough to forward the change.

The order of the operands matters in the setters that also test `m_world`. In `Assign(m_useGravity, useGravity) && m_world` the store comes first, so the flag is kept even when the body is outside a world. With the operands reversed, a value set before the body joins would be lost. The header promises that such values are kept and applied when the body enters a world. The same order is used in `SetDetectionMode`.

The float comparison is exact on purpose. A tolerance would silently drop a small adjustment, and a value eased in over many calls might then never arrive. Exact equality skips only calls that ask for what is already there. A NaN never compares equal, so it counts as a change on each call and is forwarded each time, which matches what the present setters for mass and thresholds do with it. Validating such input is a separate question.

I leave velocities, forces and `WakeUp` out of this rule. The stored velocity is not a reliable record of how fast the body moves now, because the simulation changes its speed after the call. Setting the same velocity twice can therefore be a real request, and two identical impulses are certainly two impulses. The comment at the top of the file should state this boundary, so that nobody extends `Assign` to those functions for the sake of uniformity.

I also considered skipping the rebuild when the mass of a kinematic body changes, since such a body is moved by its transform. That depends on how the world builds kinematic bodies and on the mass being read again when the body turns dynamic. Both are probably true, but neither follows from `SetMass` itself, so a real mass change keeps calling `Readd` for both kinds of body.

A test should rest a dynamic body on a floor, let the contact begin, call `SetMass(body->Mass())` and step again. It should expect the contact to continue without a second enter event. A second case should set gravity, detection mode and both thresholds to new values outside a world and read them back through the getters. A third should change both thresholds in one call and check that `AngularSleepThreshold()` returns the new value, because that is the case a short-circuit would break. A real mass change should still be covered by an impulse giving a different velocity afterwards.

@@ -1,9 +1,13 @@
 /*
  * Holds a body's settings in plain fields and passes changes on to the world the body is in.
+ * The setters of settings store their value through Assign, and only a value that differs from
+ * the one held goes on to the world, so repeating a setting leaves the Bullet body alone.
  * Changes that need a new Bullet body (mass, kinematic, collision detection, layer) go through
- * Readd; gravity, detection mode and sleep thresholds are applied to the existing one. m_physics
- * is the world to join on enable, while m_world is the one joined now and decides whether a call
- * is forwarded.
+ * Readd; gravity, detection mode and sleep thresholds are applied to the existing one.
+ * Velocities, forces and WakeUp are requests rather than settings: the simulation moves on after
+ * each of them, so the same call made again still means something and is always forwarded.
+ * m_physics is the world to join on enable, while m_world is the one joined now and decides
+ * whether a call can be forwarded at all.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +15,23 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Stores `value` in `field` and returns whether the field changed, which tells a setter whether
+// the world has anything to do. The comparison is exact on purpose: a tolerance would swallow
+// small adjustments, and a value eased in over many calls might never arrive. A NaN equals
+// nothing, so it counts as a change on each call.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 void Rigidbody::Construct(std::shared_ptr<PhysicsWorld> world) {
     // An expired handle locks to null, so passing null then also ends here.
@@ -29,43 +50,45 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    m_mass = mass;
     // Inertia is computed from the mass when the body is built, so a new mass needs a rebuild.
-    Readd();
+    // The rebuild starts the body's pairs over, so the mass it already has must not cause one.
+    if (Assign(m_mass, mass)) {
+        Readd();
+    }
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
-    if (m_isKinematic != isKinematic) {
-        m_isKinematic = isKinematic;
+    if (Assign(m_isKinematic, isKinematic)) {
         Readd();
     }
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    m_useGravity = useGravity;
-    if (m_world) {
+    // Assign comes before the test of m_world, here and below: a value set outside a world has to
+    // be stored too, for the world the body enters later.
+    if (Assign(m_useGravity, useGravity) && m_world) {
         m_world->ApplyBodySettings(*this);
     }
 }
 
 void Rigidbody::SetDetectCollisions(bool detect) {
-    if (m_detectCollisions != detect) {
-        m_detectCollisions = detect;
+    if (Assign(m_detectCollisions, detect)) {
         Readd();
     }
 }
 
 void Rigidbody::SetDetectionMode(CollisionDetectionMode mode) {
-    m_detectionMode = mode;
-    if (m_world) {
+    if (Assign(m_detectionMode, mode) && m_world) {
         m_world->ApplyBodySettings(*this);
     }
 }
 
 void Rigidbody::SetSleepThresholds(float linear, float angular) {
-    m_linearSleep = linear;
-    m_angularSleep = angular;
-    if (m_world) {
+    // Two statements rather than one `||` over both calls, which would leave the angular
+    // threshold unstored whenever the linear one changed.
+    const bool linearChanged = Assign(m_linearSleep, linear);
+    const bool angularChanged = Assign(m_angularSleep, angular);
+    if ((linearChanged || angularChanged) && m_world) {
         m_world->ApplyBodySettings(*this);
     }
 }
